The command line tests call only the sorting of the arguments directly. The text of the help and version answers is seen only through the built program, so the help is checked with a single folder, and it is not checked directly that a plain start is left unanswered. Please test the answer text for several program folders, including one with spaces and one with an umlaut, and check that a command line asking for neither text yields no exit status and keeps its arguments. Help should also be tested behind a toolkit option, and both orders of the two requests should be covered.

The code under test has three functions: RequestOf() sorts the arguments, AnswerTo() produces the text for a request and a folder, and AnswerCommandLine() takes the raw argc and argv and gives an optional exit status. The comment at the top of the tests says that the first test passes lists straight to RequestOf() and that the others start the real program. So two of the three functions are exercised only from outside, through a child process.

That matters most for AnswerTo(). It receives the program's folder as a parameter, but the built program sits in one place, so the existing help row expects one folder only, the one computed from OSTREL_PROGRAM. A help text that mangled a folder with spaces or with a letter outside ASCII would still pass as long as the build directory has a plain name.

The contract for AnswerCommandLine() has a quiet half as well. It promises no value, and to have done nothing, when the program is to start. A child process shows this only indirectly, because the toolkit takes over afterwards. If the function altered the argument vector on that path, the failure would appear as odd toolkit behaviour and not as a failed check on the function itself.

I considered covering more folders by copying the program into differently named directories and starting it there. That would test the same string handling at a much higher price, since a copied program may need its libraries found again and each row would cost a process. Calling AnswerTo() with a folder of my choice reaches the same code without any of that, and the folder does not even have to exist.

The expected help texts currently stand inside the data row for the program run. With a second test needing them, and more help rows wanting them too, I move them into a helper, helpTexts(), which takes the folder. The list keeps its seven entries, including the folder on its own line with two leading spaces and a line break after it. The existing help row therefore expects exactly what it expects today.

For a concrete case, take the folder /opt/ostrel on a platform with forward slashes. Under the present tests no check ever hands that folder to AnswerTo(). With the new test the help must begin with versionLine and must contain two spaces, /opt/ostrel and a line break, along with the other six texts. The row with spaces does the same for /srv/Spiele am Freitag, which would expose quoting or splitting of the path.

Separators need some care. The help is expected to show the platform's own separators, but the conversion could sit either in AnswerTo() or in the code that calls it. I therefore pass folders that have already gone through QDir::toNativeSeparators(). Converting such a path a second time changes nothing, so the test holds in either arrangement and does not fix a detail that the contract leaves open.

The umlaut is written as an escape inside QStringLiteral, so the row does not depend on how the compiler reads the source file. AnswerTo() returns a QString, so this row concerns the text alone. How the bytes reach a terminal is a separate question, and I leave it out of this test.

For the version answer I compare trimmed text. The contract speaks of the text that answers the request and does not say whether the closing line break belongs to it or is supplied when printing. The program rows already compare the real output with versionLine including its line break, so nothing is lost. The Start request must give an empty string, which the contract states outright.

The test for AnswerCommandLine() needs a writable argument vector. I keep the words in a std::vector of QByteArray and collect their data pointers only after that vector is complete, because growing it could otherwise move the byte arrays. A final null pointer follows, as a real argv has, and the count passed leaves it out. Afterwards each entry is compared with the original argument, which catches both reordering and overwriting.

I use that test only for command lines that lead to a start. With "--help" the function would write to the standard output of the test program itself and mix its text into the test report. The printing path is better observed through the child process, where the output is captured. The rows cover no argument, toolkit options only, near misses, and a program whose own name reads "--help".

On the program side the rows gain the combinations that were uneven. For "-platform xcb --version" there is a row today, but none for "-platform xcb --help". The latter should give the full help with no display, because the help request is found behind the option and is answered before the toolkit looks at the platform. Likewise the sorting test has a row for "--version --help" giving Version, but none for the opposite order, so I add "--help --version" giving Help.

Both orders also go through the real program. For "--version --help" the expected list holds one text, so the existing condition told.size() == 1 applies and the output must equal versionLine exactly, which proves that no help follows. For "--help --version" the list is the full set of help texts. The comment beside that condition speaks of the help row in the singular, so it has to change now that there are three such rows.

Two comments and a few includes complete the work. The description at the top must name the new direct tests, since saying that all tests but the first start the program would become false. I include optional and vector explicitly because the tests now use those types themselves. The program needs no change, since each expectation rests on its stated contract or on what the present tests already demand.

@@ -1,8 +1,10 @@
 /*
  * Checks how the command line is sorted into starting the program, showing help or showing the
- * version, and what the built program then does. The first test passes argument lists straight to
- * RequestOf(). The others start the real program as a child process through runProgram(), in an
- * environment stripped of display settings, and look at its exit state and both output streams.
+ * version, and what the built program then does. requestOfTheArguments() passes argument lists
+ * straight to RequestOf(), textOfTheAnswers() reads what AnswerTo() returns, and
+ * startsWithoutAnAnswer() hands AnswerCommandLine() arguments that ask for neither text. The other
+ * tests start the real program as a child process through runProgram(), in an environment stripped
+ * of display settings, and look at its exit state and both output streams.
  */
 #include "app/commandline.h"
 
@@ -11,6 +13,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 // "--help" and "--version" are answered with a text before the toolkit looks
 // for a display; every other argument stays the toolkit's.
 class TestCommandLine : public QObject
@@ -19,6 +24,10 @@
 private slots:
     void requestOfTheArguments_data();
     void requestOfTheArguments();
+    void textOfTheAnswers_data();
+    void textOfTheAnswers();
+    void startsWithoutAnAnswer_data();
+    void startsWithoutAnAnswer();
     void answeredWithoutADisplay_data();
     void answeredWithoutADisplay();
     void otherArgumentsAreTheToolkits();
@@ -64,6 +73,19 @@
 
 const QString versionLine = QStringLiteral("Ostrel " OSTREL_VERSION "\n");
 
+// What the help must contain when the program lies in the given folder, which is written with the
+// platform's own separators.
+QStringList helpTexts(const QString& folder)
+{
+    return QStringList{versionLine,
+                       "Spielleiter einer GURPS-Runde",
+                       "char0.dat bis char9.dat",
+                       "  " + folder + "\n",
+                       "-style NAME",
+                       "-platform NAME",
+                       "--version"};
+}
+
 } // namespace
 
 void TestCommandLine::requestOfTheArguments_data()
@@ -77,6 +99,8 @@
     // argument.
     QTest::newRow("after a Qt option") << QStringList{"ostrel", "-style", "Fusion", "--version"}
                                        << CommandLineRequest::Version;
+    QTest::newRow("help before version") << QStringList{"ostrel", "--help", "--version"}
+                                         << CommandLineRequest::Help;
     QTest::newRow("the first of both decides") << QStringList{"ostrel", "--version", "--help"}
                                                << CommandLineRequest::Version;
     QTest::newRow("Qt options only") << QStringList{"ostrel", "-style", "Fusion", "-reverse"}
@@ -97,6 +121,59 @@
     QCOMPARE(RequestOf(arguments), request);
 }
 
+void TestCommandLine::textOfTheAnswers_data()
+{
+    // The folders need not exist, they are only named in the text.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QDir::toNativeSeparators(QStringLiteral("/opt/ostrel"));
+    QTest::newRow("with spaces") << QDir::toNativeSeparators(QStringLiteral("/srv/Spiele am Freitag"));
+    QTest::newRow("with an umlaut") << QDir::toNativeSeparators(QStringLiteral("/srv/W\u00fcrfel"));
+}
+
+void TestCommandLine::textOfTheAnswers()
+{
+    QFETCH(QString, folder);
+    const QString help = AnswerTo(CommandLineRequest::Help, folder);
+    QVERIFY(help.startsWith(versionLine));
+    for (const QString& text : helpTexts(folder)) {
+        QVERIFY2(help.contains(text), qPrintable(QStringLiteral("%1 not in:\n%2").arg(text, help)));
+    }
+    // The line break at the end is checked on the program's real output.
+    QCOMPARE(AnswerTo(CommandLineRequest::Version, folder).trimmed(), versionLine.trimmed());
+    QVERIFY(AnswerTo(CommandLineRequest::Start, folder).isEmpty());
+}
+
+void TestCommandLine::startsWithoutAnAnswer_data()
+{
+    // Only arguments that start the program: an answer would be written into the test's own output.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no argument") << QStringList{"ostrel"};
+    QTest::newRow("Qt options only") << QStringList{"ostrel", "-style", "Fusion", "-reverse"};
+    QTest::newRow("a near miss") << QStringList{"ostrel", "--helpme", "-help", "-version"};
+    QTest::newRow("the program's own name") << QStringList{"--help"};
+}
+
+void TestCommandLine::startsWithoutAnAnswer()
+{
+    QFETCH(QStringList, arguments);
+    std::vector<QByteArray> words;
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toLocal8Bit());
+    }
+    // The pointers are taken once all words are stored, so that none of them moves any more.
+    std::vector<char*> argv;
+    for (QByteArray& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const std::optional<int> status = AnswerCommandLine(int(words.size()), argv.data());
+    QVERIFY(!status.has_value());
+    // The toolkit reads the same arguments afterwards and must find them as they were.
+    for (int i = 0; i < arguments.size(); ++i) {
+        QCOMPARE(QString::fromLocal8Bit(argv[size_t(i)]), arguments.at(i));
+    }
+}
+
 void TestCommandLine::answeredWithoutADisplay_data()
 {
     // The help is expected to show the program's folder on a line of its own, indented by two
@@ -107,14 +184,12 @@
     QTest::newRow("version") << QStringList{"--version"} << QStringList{versionLine};
     QTest::newRow("version after a Qt option") << QStringList{"-platform", "xcb", "--version"}
                                                << QStringList{versionLine};
-    QTest::newRow("help") << QStringList{"--help"}
-                          << QStringList{versionLine,
-                                         "Spielleiter einer GURPS-Runde",
-                                         "char0.dat bis char9.dat",
-                                         "  " + folder + "\n",
-                                         "-style NAME",
-                                         "-platform NAME",
-                                         "--version"};
+    QTest::newRow("version before help") << QStringList{"--version", "--help"}
+                                         << QStringList{versionLine};
+    QTest::newRow("help") << QStringList{"--help"} << helpTexts(folder);
+    QTest::newRow("help after a Qt option") << QStringList{"-platform", "xcb", "--help"}
+                                            << helpTexts(folder);
+    QTest::newRow("help before version") << QStringList{"--help", "--version"} << helpTexts(folder);
 }
 
 void TestCommandLine::answeredWithoutADisplay()
@@ -130,7 +205,7 @@
         QVERIFY2(run.out.contains(text), qPrintable(QStringLiteral("%1 not in:\n%2").arg(text, run.out)));
     }
     // A row with a single expected text is a version row, where nothing may follow the version
-    // line. The help row lists several texts and is only searched for them.
+    // line. A help row lists several texts and is only searched for them.
     if (told.size() == 1) {
         QCOMPARE(run.out, versionLine);
     }
